runHeadless and runWindowed each spell out the same frame in full: opening the input, playing back or recording it, running the hook, stepping the world, then updating the audio and the tape. A recording made in one loop should play back in the other, so a change to that order made in only one copy could make a playback diverge. Please have the frame's common sequence stated once and used by both loops, leaving each loop only what is its own. Exit codes, printed figures, the order of the calls and the signatures of both functions must stay as they are.

The two loops do the same work around a frame. Each looks up the display service and the session's tape, builds an `end` lambda that passes the exit code through `RunTape::finish`, and chooses between playback and live input. Each then calls `timed.frame(dt)`, updates the audio if there is any, and asks the tape for its verdict through `endFrame`. The headless version has this in one stretch, while the windowed version has `pollEvents` and the clock reading in the middle.

The duplication matters because the order is a contract with the tape. `beginInput` has to come before anything feeds the input, the hook has to run before `endInput`, and `endFrame` has to follow the world's frame. The comments explain these rules, but partly in one loop and partly in the other. Someone who moves the hook in one function gets a program that still compiles and whose recordings no longer mean the same thing in both loops.

I want a small class in the unnamed namespace, next to `TimedWorld`, that owns this sequence. I call it `SessionDriver`. It takes the session and the hook, looks up the services it needs, and offers `beginInput`, `endInput`, `step` and `finish`, plus `playsBack`. Both loops are in the same source file, so no header has to change, and `runHeadless` and `runWindowed` keep their signatures. main picks one of the two and passes the same hook to either, so it notices nothing.

One function for the whole frame does not fit. The windowed loop must open the tape and the input's frame, then poll the window's events, and only then knows its dt and the drawable size. That is why the input phase is split into `beginInput` and `endInput`. The headless loop calls them back to back, which gives the order it has now: the tape's `beginInput`, `beginFrame`, `update`, the hook, the tape's `endInput`. Passing the polling in as a callback would also work, but it would hide the one part that really differs between the loops.

The display size is the other real difference. The windowed loop sets the display from the window after the hook and before the tape's `endInput`, which records that size. The headless loop never sets it. I give `endInput` an optional window size, so the windowed loop passes `size` and the headless loop passes nothing. Making the headless loop set the display to its own size would be simpler to write, but it would dereference the display on plain headless runs, where the present code touches it only while recording.

Playback needs care because it ends differently from the hook. Today an empty result from `playInput` leads to `break`, and the code after the loop returns `end(0)`. The hook's code is returned directly through `end(*code)`. Both are a request to stop with an exit code, so `endInput` can return `std::optional<int>` for both: the hook's code, or 0 when the recording is over. The loops test whether the optional holds a value and not the value itself, so a 0 still ends the run.

Take a headless playback of a recording with two frames and `cl.frames` at -1. Under the present lines, rounds 0 and 1 get their recorded dt and step the world. In round 2 `playInput` returns nothing, the loop breaks, and `end(0)` calls `tape->finish(0)`. Under the new lines, rounds 0 and 1 are the same. In round 2 `endInput` returns 0, and the loop returns `driver.finish(0)`, which makes the same call on the tape. The world is stepped twice in both cases.

Now take a live run without a tape whose hook returns 3 in some frame. Today the input is updated, the hook runs, and `end(3)` gives 3 because there is no tape; the world does not step in that frame. With `SessionDriver`, `endInput` updates the input, gets 3 from the hook and returns it before the display or the tape is touched, and `finish(3)` gives 3. With a recording tape, the 3 goes through `RunTape::finish` in both versions, so a recording is still closed on that way out.

The recorded dt must reach the world and the audio. `endInput` therefore takes dt by reference and overwrites it in playback. In live input it leaves dt alone, so the loop's own choice stands: the fixed step, or the measured time. Returning both a dt and an exit code would need a small struct or a variant, which is more machinery than two call sites justify.

I leave `TimedWorld` as a local of each loop and pass it to `step`. It prints in its destructor, and its comment relies on the returned expression being evaluated first, so that what `RunTape::finish` prints comes before the figures. In the windowed loop it is also declared after the textures and meshes are ready. If it became a member of an object created at the top of that function, its figures would be printed after later locals are destroyed, which could shift the resident memory it reports. Passing it in avoids that question.

Handling a freshly loaded scene also stays in the loops. Both call `runFirstFrameStepsAhead` after the tape has seen the frame, but the windowed loop prepares the renderer within the same test of `sceneJustLoaded`. Moving only the first call into `step` would make the windowed loop test the flag again after the steps have run ahead. That depends on when the world clears the flag, and saving one line is not worth relying on it.

A few things in the windowed loop keep their local names. The event handler still needs `input` and `playback`, and the audio service is probably still wanted outside the shared sequence, so those locals remain. `playback` now comes from `driver.playsBack()`. The handler body does not change, and live events are still kept away from the input during playback.

Some comments become false and have to follow the code. The windowed loop says that closing the window ends the run through `end()`, which becomes `finish()`. The remark before its last return lists the end of the recording among the reasons for getting there, and that case now returns from inside the loop. The headless remark about running after `endFrame` should name `step`. The rules about the order of calls belong with the class, where they now apply to both loops.

A test worth having records a short headless run with a hook that feeds input, plays it back, and expects exit code 0 and the same number of world frames. A second one has the hook return a nonzero code during a recording and checks that the code comes back and the file is closed properly. For the windowed loop, a recording should hold the window's drawable size for its frames. These all pin down behaviour that exists today, so they should pass both before and after the change.

@@ -75,60 +75,100 @@
     bool timed_;
     gw::FrameTimeStats stats_;
 };
+
+// The part of a frame that both loops share: the input, live or played back, then the world, the
+// audio and the tape. Audio and tape may be absent, but the input service is used without a test,
+// and so is the display while recording or when a window size is given.
+class SessionDriver {
+public:
+    SessionDriver(Session& session, const FrameHook& hook)
+        : world_(session.world()),
+          input_(world_.service<gw::InputSystem>()),
+          audio_(world_.service<gw::AudioSystem>()),
+          display_(world_.service<gw::Display>()),
+          tape_(session.tape()),
+          hook_(hook) {}
+
+    bool playsBack() const { return tape_ && tape_->playsBack(); }
+
+    // Must come before anything feeds the input, so that it lands in the recorded frame. In
+    // playback it does nothing, because playInput starts the input's frame itself.
+    void beginInput() {
+        if (playsBack())
+            return;
+        if (tape_)
+            tape_->beginInput(*input_);
+        input_->beginFrame();
+    }
+    // Ends the input phase; playback replaces dt with the recorded one. An exit code ends the
+    // run: the hook's, or 0 once the recording is over.
+    std::optional<int> endInput(float& dt, std::optional<glm::ivec2> windowSize = std::nullopt) {
+        if (playsBack()) {
+            // Neither the live update nor the hook runs here, because what they fed to the input
+            // is already among the recorded events.
+            const std::optional<float> recorded = tape_->playInput(*input_, display_);
+            if (!recorded)
+                return 0;
+            dt = *recorded;
+            return std::nullopt;
+        }
+        input_->update(dt);
+        if (hook_) {
+            if (std::optional<int> code = hook_())
+                return code;
+        }
+        // Set before the world's frame, so the game lays out for the current window, and before
+        // the tape's endInput, which records this size and the dt the world is about to get.
+        if (windowSize)
+            display_->setSize(toVec2(*windowSize));
+        if (tape_)
+            tape_->endInput(*input_, dt, display_->size());
+        return std::nullopt;
+    }
+    // Steps the world, then the audio, and lets the tape record or compare the frame; an exit
+    // code ends the run.
+    std::optional<int> step(TimedWorld& timed, float dt) {
+        timed.frame(dt);
+        if (audio_)
+            audio_->update(dt);
+        if (tape_)
+            return tape_->endFrame(world_);
+        return std::nullopt;
+    }
+    // The ways out of the loops lead through here, so that a recording is closed and a playback
+    // reports. The tape may change the code: a recording that could not be written in full turns
+    // 0 into 1.
+    int finish(int code) { return tape_ ? tape_->finish(code) : code; }
+
+private:
+    gw::World& world_;
+    gw::InputSystem* input_;
+    gw::AudioSystem* audio_;
+    gw::Display* display_;
+    RunTape* tape_;
+    const FrameHook& hook_;
+};
 }  // namespace
 
 // Each round feeds the input, steps the world, then the audio, and last lets the tape record or
-// compare the frame. Audio and tape may be absent, but the input service is used without a test,
-// and so is the display while recording.
+// compare the frame.
 int runHeadless(Session& session, const CommandLine& cl, const FrameHook& hook) {
     gw::World& world = session.world();
-    gw::InputSystem* input = world.service<gw::InputSystem>();
-    gw::AudioSystem* audio = world.service<gw::AudioSystem>();
-    gw::Display* display = world.service<gw::Display>();
-    RunTape* tape = session.tape();
-    // The ways out of the loop lead through here, so that a recording is closed and a playback
-    // reports. The tape may change the code: a recording that could not be written in full turns 0
-    // into 1.
-    const auto end = [tape](int code) { return tape ? tape->finish(code) : code; };
+    SessionDriver driver(session, hook);
     TimedWorld timed(world, cl.stats);
     for (int i = 0; cl.frames < 0 || i < cl.frames; ++i) {
         float dt = fixedFrameSeconds;
-        if (tape && tape->playsBack()) {
-            // playInput starts the input's frame itself. Neither the live update nor the hook runs
-            // in playback, because what they fed to the input is already among the recorded
-            // events.
-            const std::optional<float> recorded = tape->playInput(*input, display);
-            if (!recorded)
-                break;
-            dt = *recorded;
-        } else {
-            // Must come before beginFrame, update and the hook, so that whatever they feed to the
-            // input lands in the recorded frame. endInput closes the frame with the dt the world
-            // is about to get.
-            if (tape)
-                tape->beginInput(*input);
-            input->beginFrame();
-            input->update(dt);
-            if (hook) {
-                if (std::optional<int> code = hook())
-                    return end(*code);
-            }
-            if (tape)
-                tape->endInput(*input, dt, display->size());
-        }
-        timed.frame(dt);
-        if (audio)
-            audio->update(dt);
-        if (tape) {
-            if (std::optional<int> code = tape->endFrame(world))
-                return end(*code);
-        }
-        // Comes after endFrame, as in runWindowed, so both loops compare or record the world at
+        driver.beginInput();
+        if (std::optional<int> code = driver.endInput(dt))
+            return driver.finish(*code);
+        if (std::optional<int> code = driver.step(timed, dt))
+            return driver.finish(*code);
+        // Comes after step, as in runWindowed, so both loops compare or record the world at
         // the same point of the frame.
         if (world.sceneJustLoaded())
             world.runFirstFrameStepsAhead();
     }
-    return end(0);
+    return driver.finish(0);
 }
 
 int runWindowed(Session& session, GameWindow& game, const CommandLine& cl, const FrameHook& hook) {
@@ -139,10 +179,8 @@
     std::string error;
     gw::InputSystem* input = world.service<gw::InputSystem>();
     gw::AudioSystem* audio = world.service<gw::AudioSystem>();
-    gw::Display* display = world.service<gw::Display>();
-    RunTape* tape = session.tape();
-    const bool playback = tape && tape->playsBack();
-    const auto end = [tape](int code) { return tape ? tape->finish(code) : code; };
+    SessionDriver driver(session, hook);
+    const bool playback = driver.playsBack();
     window.setEventHandler([&](const SDL_Event& e) {
         // In playback live input must not mix with the recorded events. F11 works either way, and
         // ignoring key repeats makes a held key toggle only once.
@@ -164,11 +202,8 @@
     for (int i = 0; cl.frames < 0 || i < cl.frames; ++i) {
         // The tape and the input's frame have to be open before pollEvents, because the event
         // handler feeds the input from there.
-        if (tape && !playback)
-            tape->beginInput(*input);
-        if (!playback)
-            input->beginFrame();
-        // Closing the window ends the run with code 0 through end() below. A recorded frame that
+        driver.beginInput();
+        // Closing the window ends the run with code 0 through finish() below. A recorded frame that
         // was begun here is not written.
         if (!window.pollEvents())
             break;
@@ -181,31 +216,10 @@
         // within a frame even while the window is being resized. In playback the world sees the
         // recorded display size, while drawing still uses the window's.
         const glm::ivec2 size = window.drawableSize();
-        if (playback) {
-            // The recorded frame's time and input; the window's own events only close it.
-            const std::optional<float> recorded = tape->playInput(*input, display);
-            if (!recorded)
-                break;
-            dt = *recorded;
-        } else {
-            input->update(dt);
-            if (hook) {
-                if (std::optional<int> code = hook())
-                    return end(*code);
-            }
-            // Set before the world's frame, so the game lays out for the current window, and
-            // before endInput, which records this size.
-            display->setSize(toVec2(size));
-            if (tape)
-                tape->endInput(*input, dt, display->size());
-        }
-        timed.frame(dt);
-        if (audio)
-            audio->update(dt);
-        if (tape) {
-            if (std::optional<int> code = tape->endFrame(world))
-                return end(*code);
-        }
+        if (std::optional<int> code = driver.endInput(dt, size))
+            return driver.finish(*code);
+        if (std::optional<int> code = driver.step(timed, dt))
+            return driver.finish(*code);
         // The loading screen is still up: the new scene's start-up, files and GPU copies are
         // made now, not in the frames that first show them.
         if (world.sceneJustLoaded()) {
@@ -228,7 +242,7 @@
             // on the exit code.
             if (!renderer.saveScreenshot(cl.screenshot, error)) {
                 std::cerr << "groundworks: " << error << "\n";
-                return end(1);
+                return driver.finish(1);
             }
             gw::logInfo("Screenshot written to ", cl.screenshot);
         }
@@ -240,6 +254,6 @@
         if (i == 0 && audio)
             audio->mixer().openDevice();
     }
-    // Reached when the frames are used up, the window was closed or the recording is over.
-    return end(0);
+    // Reached when the frames are used up or the window was closed.
+    return driver.finish(0);
 }
